In the rasterizer recognise tests, the unmapped clear value case passes even if the shader stores nothing, because guest memory is already zero there. The dispatched clear and copy cases should start from known, non-zero target contents in guest memory, so that a missing dispatch fails.

The unmapped case expects 0u, because the shader's read of page zero yields 0. A fresh target also holds zero in guest memory, and DrawBothTargets() only renders into the texture cache's images; the bytes reach guest memory when an image is written back. The clear test draws and goes straight on to the dispatch, so targets[0] still reads as zero to the guest. If the dispatch were dropped, or wrongly done as an image clear, the expected zeros would be there anyway. The 32-byte case does not have this weakness, since it expects 0x3F800000u.

Take pixel 0,0 of target 0. Its drawn colour packs to about 0xFF400202, give or take one rounding step per component. Under the present lines its guest word is 0 before the dispatch and 0 is expected after it, so doing nothing passes. With the pattern written back first, the word is about 0xFF400202, and only a real store turns it into 0. In the 32-byte case the same word has to become 0x3F800000, so that case stays as strict as it is.

I considered storing a sentinel from the CPU, but that would mark the image dirty and change the state in which the dispatch is judged. Writing back the drawn image avoids a CPU write by the test. RunAndWriteBack with an empty builder already does this for both targets, so the copy test can use it in place of its own download loop. The extra empty submission should be harmless, because the fixture supports it and it records no work.

A write-back that finds no image would leave zeros without any complaint, so the setup needs a check of its own. ExpectPixels on the drawn pattern provides that. In the copy test I check both targets, Uv in the source and Vu in the destination. The comparison there probably reads the source again after the dispatch, so two blank targets would match each other. The expected results of the cases do not change.

@@ -140,14 +140,11 @@
         DrawBothTargets();
         // Both patterns in guest memory, where the shader's buffers read and write them; an
         // image copy would change only the images.
-        cp->SendCommand<true>([&] {
-            VideoCore::TextureCache& cache = raster->GetTextureCache();
-            for (u32* target : targets) {
-                for (const VideoCore::ImageId id : cache.ImagesAt(reinterpret_cast<u64>(target))) {
-                    cache.DownloadImageMemory(id, true);
-                }
-            }
-        });
+        Pm4Builder none;
+        RunAndWriteBack(none);
+        // Checked before the dispatch: two targets of zeros would compare equal after it too.
+        ExpectPixels(targets[0], Everywhere, Uv);
+        ExpectPixels(targets[1], Everywhere, Vu);
         const u8* copy = LoadShader(c.shader, c.hash);
         std::vector<std::array<u32, 4>> buffers{FormattedWords(targets[0], TargetBytes),
                                                 FormattedWords(targets[1], TargetBytes)};
@@ -209,7 +206,9 @@
         u32 bytes;
         u32 expected;
     };
-    // Page zero is never mapped; the shader's read of it yields 0.
+    // Page zero is never mapped; the shader's read of it yields 0. A fresh target is zero in
+    // guest memory as well, so the drawn pattern is written back there before the dispatch:
+    // only the shader's own stores can then give the expected value.
     const void* unmapped = reinterpret_cast<const void*>(u64{0x1000});
     for (const Case& c : {Case{"32-byte value", value, 32, 0x3F800000u},
                           Case{"unmapped value", unmapped, 16, 0u}}) {
@@ -217,6 +216,9 @@
         targets[0] = AddTarget(0);
         targets[1] = AddTarget(1);
         DrawBothTargets();
+        Pm4Builder none;
+        RunAndWriteBack(none);
+        ExpectPixels(targets[0], Everywhere, Uv);
         const u8* clear = LoadShader("cs_clear_format", 0xC1EB);
         Pm4Builder b;
         ProgramCompute(b, clear, {BufferWords(c.at, c.bytes),
